The distance meters and `dogsactive::start` test `mainmenu::choice` against bare 0 and 1 in several places, and the tests are not written alike. One asks whether the choice is not 0, others ask for 0 or 1, and the meter icon code asks for 0 twice in a row. A reader has to work out what each number means and what happens to any other value. Make the code say bike, horse or neither in words, with the numbers interpreted once. Saved keys, shown models, cameras and icons must stay as they are for every choice.

`mainmenu::choice` is compared with integer literals wherever this code needs to know what the player rides. In `dogsactive::start` the saved key is picked with `choice != 0`, and the model and camera part then branches on `choice == 0` and `choice == 1`. In `meter_start` the icon index comes from `choice == 0 ? 0 : 1`, and the next line tests the choice for 0 or 1 again, because the index alone cannot tell a horse from an unknown value. Each test is correct, but the meaning of the numbers has to be rebuilt at each of them.

The values other than 0 and 1 are the subtle part. For the saved key, such a choice falls in with the horse and reads `keys::Quest1`. For the models and cameras it matches neither branch. For the icon it leaves the handler's sprite alone. These three outcomes are deliberate or at least established, but only the icon comment and the comment above the hiding of the models mention another choice. In the key selection it is hidden inside a `!= 0`.

I want a small scoped enum, `RosterKind`, with `bike`, `horse` and `none`, and one function, `chosen_kind`, that translates the integer. Giving `none` its own enumerator matters, because a two-valued type would force unknown choices into one of the real kinds, and the branches would then start to act on them. Plain named constants for 0 and 1 would be smaller, but `meter_start` would still need its double test, and the third case would still have no name. An optional around a two-valued enum would also work, but it adds a dereference and an include for something one more enumerator expresses directly.

The type stays in the file's anonymous namespace, and `mainmenu::choice` keeps its type and its values. Other code probably writes that integer from the menu, and changing its type would reach well beyond this job. `chosen_kind` therefore uses the same integer comparisons that the code already makes, and it returns `none` when both of them fail.

The key selection needs care, because there the test is for the bike and everything else goes the other way. I write it as `bike` selecting `keys::Quest` and anything else selecting `keys::Quest1`, with a comment saying that `none` reads the horse's key. Testing for `horse` instead would look just as natural, but it would send an unknown choice to `keys::Quest` and so change which saved level number is read.

In `start`, I call `chosen_kind` once for the key and again just before the branches, instead of keeping one result from the top. The models are hidden in between, and `set_active` can run the hooks of other behaviours. I do not expect any of them to write the choice, but reading it at the same points as today means I do not have to prove that. `meter_start` can hold a single result, since nothing runs between its uses. It now reads the choice even when there is no handler, which has no effect.

Take a choice of 2 with a handler and three non-empty icons. Today the key is `keys::Quest1`, neither branch runs, `icon` is 1, and the test for 0 or 1 fails, so the sprite stays. With the new code the kind is `none`: the key is still `keys::Quest1`, neither branch runs, and the sprite stays because the outer condition rejects `none`. With a choice of 1 and two non-empty icons, both versions read `keys::Quest1`, take the horse branch and set the sprite to `icons[1]`. In all these cases `Example` still runs afterwards.

A test should pin down the choices 0, 1 and one value outside them, since the last is the easiest to break. For that value it should check that the level number comes from `keys::Quest1`, that both cameras keep their enabled state and that a meter's handler keeps its sprite. An icon list of one entry with the horse chosen is also worth a case, as the size check still guards it. `QuestManager` only calls `disableComponents`, `enableComponents` and `ChangemaxValue` by name, and none of those signatures is involved.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// What the player rides in this race; none is a choice that stands for neither.
+enum class RosterKind { bike, horse, none };
+
+// mainmenu::choice is a plain int. Its numbers are given their meaning here, so the rest of the
+// file asks for a kind by name.
+RosterKind chosen_kind() {
+  if (mainmenu::choice == 0) return RosterKind::bike;
+  if (mainmenu::choice == 1) return RosterKind::horse;
+  return RosterKind::none;
+}
+
 // An index outside the list gives null just as an empty slot does, so callers test the result and
 // not the index.
 pf::GameObject* at(const std::vector<pf::ObjRef>& list, int i) {
@@ -39,8 +50,9 @@
 
 void dogsactive::start() {
   engine().set_time_scale(1);
-  // An engine without a store (a bare test engine) reads the absent value.
-  const keys::IntKey& key = mainmenu::choice != 0 ? keys::Quest1 : keys::Quest;
+  // The bike reads Quest; the horse and RosterKind::none both read Quest1. An engine without a
+  // store (a bare test engine) reads the absent value.
+  const keys::IntKey& key = chosen_kind() == RosterKind::bike ? keys::Quest : keys::Quest1;
   numbers = engine().has_prefs() ? key.get(engine().prefs()) : 0;
 
   // The level manager has written QuestManager.TTT in its own start step, which runs first.
@@ -62,7 +74,9 @@
 
   auto* bike_cam = cams ? cams->get<pf::MotorbikeFollowCamera>() : nullptr;
   auto* horse_cam = cams ? cams->get<pf::VehicleFollowCamera>() : nullptr;
-  if (mainmenu::choice == 0) {
+  // Read again here, as hiding the models above may have run other behaviours' hooks.
+  const RosterKind kind = chosen_kind();
+  if (kind == RosterKind::bike) {
     pf::GameObject* bike = at(BikeModels, gameplay::count);
     if (bike) {
       bike->set_active(true);
@@ -75,7 +89,7 @@
       bike_cam->target = bike;
       bike_cam->rider = at(BikerModels, gameplay::count);
     }
-  } else if (mainmenu::choice == 1) {
+  } else if (kind == RosterKind::horse) {
     if (pf::GameObject* horse_model = at(models, gameplay::count)) horse_model->set_active(true);
     if (bike_cam) bike_cam->set_enabled(false);
     if (horse_cam) horse_cam->set_enabled(true);
@@ -128,12 +142,12 @@
 
 template <class Meter>
 void meter_start(Meter& m) {
-  // icons[0] is the bike's and icons[1] the horse's. With another choice, a short list or an empty
-  // name the handler keeps its sprite, and the maximum is still set by Example.
-  if (m.handler) {
-    size_t icon = mainmenu::choice == 0 ? 0 : 1;
-    if ((mainmenu::choice == 0 || mainmenu::choice == 1) && icon < m.icons.size() && !m.icons[icon].empty())
-      m.handler->sprite = m.icons[icon];
+  // icons[0] is the bike's and icons[1] the horse's. With RosterKind::none, a short list or an
+  // empty name the handler keeps its sprite, and the maximum is still set by Example.
+  const RosterKind kind = chosen_kind();
+  if (m.handler && kind != RosterKind::none) {
+    const size_t icon = kind == RosterKind::bike ? 0 : 1;
+    if (icon < m.icons.size() && !m.icons[icon].empty()) m.handler->sprite = m.icons[icon];
   }
   m.Example();
 }
